The open assessments window does avoidable work for each row and each line. Reading the rows searches for the same five columns by name again on every record, the list is told about its new entries one line at a time, and the prompt spoken for Close converts and copies each line separately whenever it is built. This cost grows with the number of assessments in use, and the user waits for it under the hourglass. Make filling the list and building the prompt cheaper, keeping the lines, their order, the message for an empty result and the spoken text exactly as they are.

The window does its work in three steps that grow with the number of marked rows: OpenAssessmentLines formats the records, Form_Load moves the strings into lstOpenAssmts, and closePrompt joins the list texts again when Close gets the focus. Each step repeats something per record or per line that is needed only once. None of it is wrong, so the aim is to remove the repetition without changing a single character of the result.

In OpenAssessmentLines, the text lambda calls rows.Fields with a column name every time a value is needed. A record reads abstraid, kesh5a, kesh4, kesh7 and kesh13, so that is five name lookups per record, and names compare without regard to case. The SELECT list is fixed for the life of the recordset, so the answer is the same each time. A dao::Field is cheap, refers to its recordset, and its Value() gives the current record's value. I can therefore take the five fields once before the loop and call Value() on them after each MoveNext. The recordset is a local declared before the fields, so it outlives them.

Taking the fields before the loop raises one question: what happens when the query returns no rows. Today no field is looked up in that case, because the loop body does not run. A Field is described as a field of the current record, and I do not want to depend on how the lookup behaves when there is none. So I test EOF_() first, and on an empty result I add the "There are no assessments currently open for data entry." line and return. The lines.empty() test after the loop then has no purpose, because any record adds at least three lines, and it goes away together with its comment. While I am there, the finished patient string can be moved into the vector instead of copied, since it is not used afterwards.

Form_Load calls addItem once per line, and each call is a separate insertion into the list's model, which the view has to be told about. Collecting the texts in a QStringList and passing it to addItems makes it one insertion in the same order. I considered keeping addItem and switching off widget updates around the loop, but that would only suppress painting and leave the separate insertions in place. The promise in the comment also holds: OpenAssessmentLines finishes before anything reaches the widget, so a failed query still leaves the list empty and goes to the same catch.

closePrompt converts each item's text to a std::string, appends CR LF to that temporary and copies it into lines, and then copies lines again while putting the final text together. I would rather append the item texts to one QString that starts with the label and convert it once at the end. Keeping the finished prompt in a member is not open to me, because that needs a change to the class declaration, and building it from the list keeps the list as the only source of its lines. The texts come from fromStdString, so converting them together gives the same UTF-8 as converting them one by one.

Take two marked records, the first with "Smith", "Ann" and "123", both with a kesh13 that is not blank. Each gives four lines, and the first one's patient line is "Patient:  Smith, Ann (SSN 123)". The present code does ten lookups by name and eight addItem calls, and a prompt needs eight conversions of item text. The new code does five lookups, one addItems call and one conversion of the joined text, and it yields the same eight lines.

With no marked record, the present code adds the single message after a loop that never runs. The new code adds the same message in the early return, the list shows one item, and the prompt is the label, ", ", that message with CR LF, ", " and "Close".

A test should pin down the output, not the number of calls. Useful cases are two records whose columns differ, which would expose a Field that failed to follow MoveNext, a record with empty kesh4, kesh7 and kesh13, which must give three lines, and the empty result. Comparing closePrompt with the exact expected text, including a name with a non-ASCII letter, covers the single conversion. QStringList and std::move need their headers, and no caller has to change.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace management {
 
@@ -37,27 +40,33 @@
                                    " WHERE isinuse = ? ORDER BY abstraid DESC",
                                dao::dbOpenSnapshot, {dao::Variant("*")});
     std::vector<std::string> lines;
+    // Checked before the fields are taken, so that they are looked up on a current record.
+    if (rows.EOF_()) {
+        lines.emplace_back("There are no assessments currently open for data entry.");
+        return lines;
+    }
+    // Each column is looked up by name once; Value() then reads the record the loop stands on.
+    const dao::Field abstraid = rows.Fields("abstraid");
+    const dao::Field kesh5a = rows.Fields("kesh5a");
+    const dao::Field kesh4 = rows.Fields("kesh4");
+    const dao::Field kesh7 = rows.Fields("kesh7");
+    const dao::Field kesh13 = rows.Fields("kesh13");
     for (; !rows.EOF_(); rows.MoveNext()) {
-        const auto text = [&rows](const char* column) { return textOf(rows.Fields(column).Value()); };
-        lines.push_back("User:  " + text("abstraid"));
-        std::string patient = "Patient:  " + text("kesh5a");
+        lines.push_back("User:  " + textOf(abstraid.Value()));
+        std::string patient = "Patient:  " + textOf(kesh5a.Value());
         // Values "Smith", "Ann" and "123" give "Patient:  Smith, Ann (SSN 123)"; with the last two
         // empty the line stays "Patient:  Smith".
-        if (const std::string first = text("kesh4"); !first.empty()) {
+        if (const std::string first = textOf(kesh4.Value()); !first.empty()) {
             patient += ", " + first;
         }
-        if (const std::string ssn = text("kesh7"); !ssn.empty()) {
+        if (const std::string ssn = textOf(kesh7.Value()); !ssn.empty()) {
             patient += " (SSN " + ssn + ")";
         }
-        lines.push_back(patient);
-        if (const std::string reference = text("kesh13"); !shell::trimBlanks(reference).empty()) {
+        lines.push_back(std::move(patient));
+        if (const std::string reference = textOf(kesh13.Value()); !shell::trimBlanks(reference).empty()) {
             lines.push_back("Reference Date:  " + reference);
         }
         lines.emplace_back(" ");
-    }
-    // A row adds at least three lines, so an empty vector means that the query returned no rows.
-    if (lines.empty()) {
-        lines.emplace_back("There are no assessments currently open for data entry.");
     }
     return lines;
 }
@@ -92,9 +101,12 @@
     // The lines are complete before the first is added, so a failed query leaves the list empty;
     // the error is reported here and the dialog still opens.
     try {
+        QStringList items;
         for (const std::string& line : OpenAssessmentLines()) {
-            lstOpenAssmts->addItem(QString::fromStdString(line));
+            items.append(QString::fromStdString(line));
         }
+        // One insertion for all lines, so the view is told of new rows once and not per line.
+        lstOpenAssmts->addItems(items);
     } catch (const std::exception& failure) {
         shell::VelMsg(std::string("An error occurred in FrmOpenAssmts (Form.Load).  Please see your system "
                                   "administrator.\n\nError is:  ") +
@@ -110,11 +122,15 @@
 
 std::string frmOpenAssmts::closePrompt() const
 {
-    std::string lines;
-    for (int row = 0; row < lstOpenAssmts->count(); ++row) {
-        lines += lstOpenAssmts->item(row)->text().toStdString() + "\r\n";
+    // Joined as one QString, so the list texts are converted to UTF-8 together and not one by one.
+    QString prompt = Label1->text() + QStringLiteral(", ");
+    const int rowCount = lstOpenAssmts->count();
+    for (int row = 0; row < rowCount; ++row) {
+        prompt += lstOpenAssmts->item(row)->text();
+        prompt += QStringLiteral("\r\n");
     }
-    return Label1->text().toStdString() + ", " + lines + ", " + shell::withoutAmpersands(cmdclose->text());
+    prompt += QStringLiteral(", ");
+    return prompt.toStdString() + shell::withoutAmpersands(cmdclose->text());
 }
 
 bool frmOpenAssmts::eventFilter(QObject* watched, QEvent* event)
